The document category name check reports a name as taken even when its only holder is the category being edited. Clients need an optional `except_id` query value that leaves that category out, so an edit form can keep the current name without a false conflict. Checks without it must answer as before.

`NameExist` calls `service::DocumentCategoryNameUsed` with the project and the name only. The service function has a third parameter, `except_id`, which defaults to 0, so the check counts every category of the project. That suits a form that creates a category. For a form that edits one, the unchanged name is found on the category itself and the answer is true. The client cannot tell this from a real conflict with another category.

The service can already leave one category out, so the handler only has to read which one. I take it from the query, because the route's path already carries the name and an optional query value leaves existing requests valid. `QueryId` in the kit reads a positive id and refuses anything else, but it also refuses an absent key. A small helper, `ExceptedId`, therefore returns 0 when the key is absent or empty and hands every other value to `QueryId`. Reading the value with `ParseId` would be shorter, but it turns a mistyped id into 0, and the client would then get the false conflict back without any hint of its mistake.

Suppose category 7 is the only one named "Drawings". Today a check of "Drawings" answers true, whether or not the query holds `except_id=7`, because the handler ignores the query value. With the new lines, `except_id=7` gives false, while the same check without the key, or with `except_id=`, still gives true. If category 9 is also in the project and the client sends `except_id=9`, the answer stays true, because category 7 still holds the name.

I do not load the excepted category first. The service looks only among the project's own categories, so an id from another project leaves nothing out and the answer is the same as without it. A test should pin down the own-name case, a name held by a different category, the absent and empty key, and `except_id=abc` and `except_id=0`, which both answer "ParamError".

@@ -16,6 +16,14 @@
 namespace document_category {
 
 using model::ProjectFileCategory;
+
+// The category that a name check leaves out: the query's "except_id" (the
+// category a client is editing), 0 when the key is absent or has no value.
+// Any other text that is not a positive id answers "ParamError".
+Result<std::uint64_t> ExceptedId(const web::Context& c) {
+  if (c.Query("except_id").value_or("").empty()) return std::uint64_t{0};
+  return QueryId(c, "except_id");
+}
 
 Answer Gets(web::Context& c) {
   Result<std::uint64_t> project = RequestProject(c);
@@ -85,7 +93,10 @@
   if (!project) return project.answer();
   const std::string name(c.Param("name"));
   if (name.empty()) return ParamError();
-  return OkWith(service::DocumentCategoryNameUsed(*project, name));
+  // A category being edited may keep its own name, as in Update.
+  Result<std::uint64_t> except_id = ExceptedId(c);
+  if (!except_id) return except_id.answer();
+  return OkWith(service::DocumentCategoryNameUsed(*project, name, *except_id));
 }
 
 Answer PutWeight(web::Context& c) {
